IMGLOW_get_format_info says that the library itself reads format codes 46 and 47, the two ABIC-compressed TIFF variants. In fact the TIFF decoder does not handle that compression, and such pages open only with the separately delivered ABIC module. An application that relies on the answer promises its users something the library cannot do alone.

For these two codes, reads should be 2, as for the other formats that need a module. It should be 0 when the build has no means of reading the ABIC parameters from a TIFF file. The answers for the other codes must stay the same.

IMGLOW_get_format_info fills info->reads with one of three values. It starts at 0, and it becomes 1 or 2 only when the row has a tag and dispatch::decoder_for finds a decoder for that tag. The choice between 1 and 2 belongs to read_by_plugin, which compares the tag with the four strings "pdf", "fpx", "pcl" and "jp2". The whole answer therefore depends on the tag and on nothing else in the row.

That is too coarse for codes 46 and 47. Their rows are "tiff-32010" and "tiff-32008", both described as ABIC, and both carry the tag "tif". The tag "tif" has a decoder and is not in the plugin list, so both codes get 1, exactly like code 9, which is plain LZW. The comment above kFormats even states the limitation: reading is reported per tag, not per compression.

For ABIC the limitation gives a wrong answer. The pipeline's contract describes ABIC as a fallback of the decode entry points: a decoder answers IMG_ERR_COMPRESSION, a parameter reader then finds the size and depth of the data, and the ABIC module does the decoding. When that module cannot be loaded, the status is IMG_ERR_ABIC_PLUGIN. An application that sees 1 has no hint that a separate module is involved, whereas for PDF it sees 2 and can tell its user so.

The obvious small fix is to add something to read_by_plugin, but that function receives only a tag. Adding "tif" to its list would turn every TIFF variant into a 2, which is wrong for LZW, Group 4 and the rest. I could pass the code as well and test for 46 and 47 there, but then the knowledge about a row would sit in two places, partly as tags and partly as bare numbers.

I prefer to let each row say how its data is read. FormatRow gets one more member, read_path, with three possible values: the decoder works inside the library, the decoder forwards to a module, or the decoder refuses the compression and the ABIC fallback takes over. The member defaults to the built-in case, so only the six rows that differ have to mention it: 46, 47, 54, 57, 59 and 70. The remaining rows stay as they are.

The tag list in read_by_plugin then has no purpose left. Its four tags correspond to the rows for codes 54, 57, 59 and 70, and those rows now carry the same fact themselves. Keeping both would invite them to drift apart, so the function goes. It is also what uses std::strcmp, so I replace the <cstring> include with <string_view>, which the new compile-time check needs.

A small function, reads_value, turns a row into the number. It first applies the present condition unchanged: without a tag or without a decoder the result is 0. After that, the built-in path gives 1 and the module path gives 2. The ABIC path needs one more question, because the fallback also depends on a parameter reader. dispatch::abic_tiff_params() returns that reader for TIFF directories, and dispatch.h says it is null while the reader is not built. So the ABIC path gives 2 when the reader exists and 0 when it does not.

The decoder test still comes first for the ABIC rows, and that is deliberate. The fallback starts only after a decoder has answered IMG_ERR_COMPRESSION, so a build without a TIFF decoder could not reach it, even with the parameter reader present. In that case 0 is the right answer. I do not try to load the module to see whether it is installed. The value 2 for PDF does not promise that either, and a query about formats should not load modules as a side effect.

Two inputs show the difference. For code 46 the present lines find a decoder for "tif", read_by_plugin("tif") returns false, and reads is 1. With the new lines the row's path is kAbicModule, so reads is 2 if abic_tiff_params() returns a reader and 0 if it returns null. For code 9 the present lines give 1, and the new lines also give 1, because its row leaves read_path at the default.

Code 59 is the matching check on the module side. Today its tag "pdf" is in the list, so reads is 2 as soon as the tag has a decoder. Afterwards the row says kModule, and reads_value returns 2 under the same condition. Rows without a tag, such as code 48, the bare DIB, get 0 before and after, because the empty tag is rejected before the path is looked at.

Moving the fact from tags to rows loses one small guarantee. With the tag list, a second row with the tag "jp2" would automatically report 2; with the column, somebody could forget to fill it in and the row would silently report 1. I therefore add a constexpr check over kFormats with a static_assert. It fails the build if a row shares its tag with a module row but does not take the module path itself.

The same check covers two other mistakes. An ABIC row must have the tag "tif", because reads_value asks only the TIFF parameter reader and its answer would mean nothing for another container. A row without a tag must not name a module, since it is never read at all. All three rules hold for the table with the six rows filled in, and the cost at run time is zero.

Callers need no change to compile, since the signature, the return status and the fields of IMG_FORMAT_INFO stay as they are. The example program takes only the description from the result, and the command-line tool checks the return value for 0. What a caller can notice is the value of reads for codes 46 and 47. The writes field is still set from has_encoder(code), independently of the read path. Two comments have to follow: the one above kFormats, which says reading goes by tag alone, and the one at the assignment of reads.

A test should ask for codes 46 and 47 and expect 2 when dispatch::abic_tiff_params() is not null, and 0 otherwise; whether the normal build registers that reader still has to be checked before a fixed number is written down. Next to them it should pin code 9 at 1 and code 48 at 0, and codes 54, 57, 59 and 70 at 2 where their decoders are registered. Together these show that only the ABIC variants of TIFF have moved. The rules for the table itself need no test, because a violation stops the compiler.

@@ -2,7 +2,7 @@
 // lines, a description, the usual file extension, and whether the library
 // reads, writes and holds several pages of each format right now (what is
 // registered in the dispatch tables).
-#include <cstring>
+#include <string_view>
 
 #include "core/api.h"
 #include "pipeline/dispatch.h"
@@ -12,6 +12,14 @@
 namespace tesslin {
 namespace {
 
+// Who decodes the data of a format code, given that its tag has a decoder.
+enum class ReadPath : uint8_t {
+    kBuiltIn,     // the tag's decoder, inside the library
+    kModule,      // the tag's decoder forwards to a separately delivered module
+    kAbicModule,  // the tag's decoder refuses the compression; the fallback of the decode
+                  // entry points reads the TIFF parameters and calls the ABIC module
+};
+
 // One application-visible format code; the tag links it to the dispatch tables.
 struct FormatRow {
     int32_t code;
@@ -19,10 +27,12 @@
     const char* description;
     const char* tag;        // type tag detection gives, "" when none
     const char* extension;  // "" when the format has no file of its own
+    ReadPath read_path = ReadPath::kBuiltIn;  // not looked at when the tag is ""
 };
 
-// Searched linearly by code; 45 and 50 have no row. Many codes share the tag "tif", so reading and
-// page counting are reported per tag, not per compression.
+// Searched linearly by code; 45 and 50 have no row. Many codes share the tag "tif", so page
+// counting is reported per tag, not per compression. Reading follows the tag's decoder and the
+// row's read path, which sets the ABIC compressions apart from the rest of TIFF.
 constexpr FormatRow kFormats[] = {
     {0, "tiff", "TIFF, uncompressed", "tif", "tif"},
     {1, "bmp", "Windows BMP", "bmp", "bmp"},
@@ -69,19 +79,19 @@
     {42, "imt", "IMT fax container", "imt", "imt"},
     {43, "png", "PNG", "png", "png"},
     {44, "gif-interlaced", "GIF, interlaced", "gif", "gif"},
-    {46, "tiff-32010", "TIFF, compression 32010 (ABIC)", "tif", "tif"},
-    {47, "tiff-32008", "TIFF, compression 32008 (ABIC)", "tif", "tif"},
+    {46, "tiff-32010", "TIFF, compression 32010 (ABIC)", "tif", "tif", ReadPath::kAbicModule},
+    {47, "tiff-32008", "TIFF, compression 32008 (ABIC)", "tif", "tif", ReadPath::kAbicModule},
     {48, "dib", "BMP without the file header (bare DIB)", "", "dib"},
     {49, "modca", "MO:DCA", "mca", "mca"},
     {51, "tiff-g4-fill1", "TIFF, CCITT Group 4 with fill order 1", "", "tif"},
     {52, "raw-g4", "raw CCITT Group 4", "", "g4"},
     {53, "raw-g3", "raw CCITT Group 3", "", "g3"},
-    {54, "ole", "OLE compound document (FlashPix)", "fpx", "fpx"},
+    {54, "ole", "OLE compound document (FlashPix)", "fpx", "fpx", ReadPath::kModule},
     {55, "dicom", "DICOM", "dcm", "dcm"},
     {56, "jed", "JED tiled bilevel", "jed", "jed"},
-    {57, "pcl", "PCL, unencoded raster", "pcl", "pcl"},
+    {57, "pcl", "PCL, unencoded raster", "pcl", "pcl", ReadPath::kModule},
     {58, "fxs", "FXS fax", "fxs", "fxs"},
-    {59, "pdf", "PDF", "pdf", "pdf"},
+    {59, "pdf", "PDF", "pdf", "pdf", ReadPath::kModule},
     {60, "scitex", "Scitex CT", "sct", "sct"},
     {61, "mag", "MAG", "mag", "mag"},
     {62, "eps-separation", "EPS four-plate colour separation", "", "eps"},
@@ -92,7 +102,7 @@
     {67, "tiff-g4-strips", "TIFF, CCITT Group 4 in strips", "tif", "tif"},
     {68, "wbmp", "Wireless bitmap (WBMP)", "wbm", "wbmp"},
     {69, "ps-filtered", "PostScript, filtered data", "", "ps"},
-    {70, "jp2", "JPEG 2000", "jp2", "jp2"},
+    {70, "jp2", "JPEG 2000", "jp2", "jp2", ReadPath::kModule},
     {71, "jbig", "JBIG", "jbg", "jbg"},
     {72, "cod", "COD", "cod", "cod"},
     {73, "cim", "CIM", "cim", "cim"},
@@ -102,12 +112,38 @@
     {77, "jbig2", "JBIG2", "jb2", "jb2"},
 };
 
-// Formats whose reading goes through a separately delivered module.
-bool read_by_plugin(const char* tag) {
-    // Formats in this list report reads as 2 instead of 1.
-    for (const char* t : {"pdf", "fpx", "pcl", "jp2"})
-        if (std::strcmp(tag, t) == 0) return true;
-    return false;
+// Checks the read paths of kFormats at compile time.
+constexpr bool read_paths_valid() {
+    for (const FormatRow& f : kFormats) {
+        const std::string_view tag = f.tag;
+        // A row without a tag is never read, so it cannot need a module.
+        if (tag.empty() && f.read_path != ReadPath::kBuiltIn) return false;
+        // reads_value asks only the TIFF reader for the ABIC parameters.
+        if (f.read_path == ReadPath::kAbicModule && tag != "tif") return false;
+        // A decoder that forwards to a module does so for every code of its tag.
+        if (f.read_path != ReadPath::kModule) continue;
+        for (const FormatRow& other : kFormats)
+            if (tag == other.tag && other.read_path != ReadPath::kModule) return false;
+    }
+    return true;
+}
+static_assert(read_paths_valid(), "a row of kFormats has a read path its tag does not allow");
+
+// The reads field of a row: 0 not read, 1 read by the library itself, 2 read through a
+// separately delivered module (whether or not that module is installed).
+int32_t reads_value(const FormatRow& f) {
+    // The ABIC fallback starts from the decoder's refusal, so it needs the decoder as well.
+    if (!*f.tag || !dispatch::decoder_for(f.tag)) return 0;
+    switch (f.read_path) {
+        case ReadPath::kBuiltIn:
+            return 1;
+        case ReadPath::kModule:
+            return 2;
+        case ReadPath::kAbicModule:
+            // Without the parameter reader the data never gets to the module.
+            return dispatch::abic_tiff_params() ? 2 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,12 +165,11 @@
             info->name = f.name;
             info->description = f.description;
             info->extension = f.extension;
-            // reads stays 0 for rows without a tag, and for tags whose decoder is null. For
+            // reads is 0 for rows without a tag, and for tags whose decoder is null. For
             // example, code 32 has tag "" and code 3 has the null "tga" decoder. Code 9 gets 1
-            // through tiff::decode, and code 70 gets 2 through the jp2 plugin.
-            info->reads = 0;
-            if (*f.tag && dispatch::decoder_for(f.tag))
-                info->reads = read_by_plugin(f.tag) ? 2 : 1;
+            // through tiff::decode, and code 70 gets 2 through the jp2 plugin. Codes 46 and 47
+            // share the decoder of code 9 but get 2, or 0 without the ABIC parameter reader.
+            info->reads = reads_value(f);
             info->writes = has_encoder(code) ? 1 : 0;
             // Asked as the non-memory variant, so every listed tag counts, but only when its
             // counter is not null. For example, "tif" counts and "gif" does not.
